Formatting a float or double takes a detour through several temporary strings. The number is printed in scientific form and copied into a string, which is then cut up, searched and partly parsed again before the result is assembled from further temporaries. For a double, the first copy alone exceeds the inline capacity of common string implementations, so even 7.5 costs a heap allocation that is thrown away. Please rework this so that the digits and exponent are obtained without intermediate heap strings, and keep that step apart from the layout. The text produced for any value must stay the same.

GeneralText does two jobs in one body. First it finds the rounded significant digits and the decimal exponent of the number, then it decides how to lay them out. The first job goes through std::string objects that exist only to be taken apart again, and that is the part I want to rewrite.

Today to_chars writes the scientific form into a stack buffer, and the code immediately copies it into the string s. It erases the sign from the front, searches for the 'e', runs atoi on the rest, and collects the digits one by one into a second string. The output is a third string, and the layout branches feed it with concatenations that create more temporaries.

The cost is easy to see for doubles. With 15 significant digits the scientific form has 15 digits, a point and at least four exponent characters, so s holds at least 20 characters for any finite nonzero value. Common standard libraries keep only 15 characters inline, so on those each such call allocates for s, however short the final text is. For floats the same form is usually 12 or 13 characters, so the waste there is mostly copying.

The intermediate data has a small fixed bound, so it does not need a growing container. I introduce a Decimal struct that holds the sign, a digit array sized for the 15 digits of DoubleText, the count of digits in use and the exponent. SplitDecimal fills it directly from the to_chars buffer. GeneralText then starts from a finished decomposition and only does layout.

Another way is to keep the strings and call reserve on them, but that still allocates for doubles and leaves the two jobs mixed. I also considered asking to_chars for its own general format. That writes a lowercase 'e', while this text needs "E+" or "E-", so its output would still have to be patched afterwards. Reading the scientific form once remains the simplest source for both digits and exponent.

The result stays a std::string, because that is what the function returns. I do not reserve space for it, since a reservation for the longest case would force an allocation even for "7.5" on a library with 15 inline characters. Appending lets short results stay inline, and a long result pays only for its own storage. The exponent still goes through std::to_string, but it has at most three digits, so that temporary fits inline.

Take DoubleText(7.5). At present the buffer holds "7.50000000000000e+00", s copies those 20 characters, and digits grows to "750000000000000" before the zeros are stripped to "75". With the new code the same buffer is read in place, the digit array ends with a count of 2, and the exponent is 0. One digit goes before the point in both versions, so the text is "7.5" either way.

A negative value exercises the sign and the small exponents. For -0.00012 the buffer holds "-1.20000000000000e-04". The present code erases the minus and gets the digits "12" and the exponent -4. SplitDecimal records the sign, starts reading one character later, and reaches the same digits and exponent. The branch for negative exponents then appends "0.", three zeros and "12", which gives "-0.00012" as before.

Parsing the exponent needs some care. atoi accepts a leading plus, but from_chars for integers accepts only a minus, and the scientific form always carries one of the two. The new code therefore steps over the 'e' and over a plus if there is one, and leaves a minus for from_chars to handle. Without that step an exponent such as "+15" would fail to parse and silently remain 0, so this is the likeliest place for a mistake.

The rounding must stay where it is. to_chars rounds to the requested number of digits, and the exponent is read from the rounded form, so 999999999999999.9 at 15 digits still yields the exponent 15 and the text "1E+15". Infinite values and zero return before the decomposition, so SplitDecimal only ever deals with finite nonzero numbers. Zero-stripping still stops at one digit, so the layout can always read a first digit.

Since digits becomes a std::string_view over the array, the expressions that join it to strings with operator+ no longer compile, and the fixed-notation branches have to append piece by piece. The view points into a local Decimal that lives until GeneralText returns, so it cannot dangle. The exponent suffix moves into AppendExponent, which also takes the magnitude itself, so neither atoi nor std::abs is needed there. The digit counts 7 and 15 become named constants, because the array size now depends on the larger one and the two should not drift apart.

Stat scaling passes DoubleText output to ParseInt32 and ParseFloat, so a changed character could turn a whole number into a failed parse; the exact text is the contract. Tests should pin one value per layout: "1500" for zero padding, "1234.5" for a point inside the digits, "-0.00012" for leading zeros, and "1E-05" and "1E+15" for the two sides of scientific notation. A three-digit exponent such as 1e300, which gives "1E+300", is also worth a case, along with a negative number in scientific form. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,18 +1,59 @@
 /*
  * Converts numbers to text and back with to_chars and from_chars, which ignore the locale, and
  * rounds half to even. FloatText and DoubleText share GeneralText and differ only in their digit
- * count. Failed parsing or conversion yields an empty optional, not a substitute number.
+ * count; it splits the number into digits and exponent on the stack, then lays out the text.
+ * Failed parsing or conversion yields an empty optional, not a substitute number.
  */
 #include "toolkit/Actors/NumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
 namespace Gearkit::Actors {
 namespace {
+
+// Significant digits in the text of a float and of a double.
+constexpr int kFloatDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// A finite nonzero number as its significant digits, without trailing zeros, and the decimal
+// exponent of the first digit: -1500 is negative, with the digits "15" and the exponent 3.
+struct Decimal {
+    bool negative = false;
+    char digits[kDoubleDigits] = {};
+    size_t count = 0;
+    int exponent = 0;
+};
+
+// Rounds `v` to `precision` significant digits, at most kDoubleDigits, and splits the result.
+template <class F>
+Decimal SplitDecimal(F v, int precision) {
+    char buf[64];
+    // The exponent is read after rounding, so 999999999999999.9 at 15 digits becomes 1E+15.
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1);
+    Decimal d;
+    d.negative = buf[0] == '-';
+    const char* p = d.negative ? buf + 1 : buf;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') d.digits[d.count++] = *p;
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    // The exponent always has a sign, but from_chars accepts only a minus.
+    ++p;
+    if (*p == '+') ++p;
+    std::from_chars(p, r.ptr, d.exponent);
+    return d;
+}
+
+// Appends E, the sign and at least two digits.
+void AppendExponent(std::string& out, int exponent) {
+    out += exponent < 0 ? "E-" : "E+";
+    int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10) out += '0';
+    out += std::to_string(magnitude);
+}
 
 // General format with `precision` significant digits: fixed notation unless
 // the decimal exponent is -5 or below or at least the precision, trailing zeros
@@ -23,39 +64,29 @@
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     // Negative zero also compares equal to 0 and so loses its sign.
     if (v == 0) return "0";
-    char buf[64];
-    // The exponent is read after rounding, so 999999999999999.9 at 15 digits becomes 1E+15.
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1);
-    std::string s(buf, r.ptr);
-    bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    auto ePos = s.find('e');
-    int exponent = std::atoi(s.c_str() + ePos + 1);
-    std::string digits;
-    for (size_t i = 0; i < ePos; ++i)
-        if (s[i] != '.') digits += s[i];
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const Decimal number = SplitDecimal(v, precision);
+    const std::string_view digits(number.digits, number.count);
+    const int exponent = number.exponent;
 
-    std::string out = negative ? "-" : "";
+    std::string out;
+    if (number.negative) out += '-';
     if (exponent < -4 || exponent >= precision) {
         out += digits[0];
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        out += exponent < 0 ? "E-" : "E+";
-        int a = std::abs(exponent);
-        if (a < 10) out += '0';
-        out += std::to_string(a);
+        if (digits.size() > 1) out.append(1, '.').append(digits.substr(1));
+        AppendExponent(out, exponent);
     } else if (exponent < 0) {
         // For 0.00012 the digits are "12" and the exponent is -4, which puts three zeros after the
         // point.
-        out += "0." + std::string(size_t(-exponent - 1), '0') + digits;
+        out += "0.";
+        out.append(size_t(-exponent - 1), '0').append(digits);
     } else {
         // 1234.5 has exponent 3, so four digits precede the point; 1500 has only the digits "15"
         // and is padded with two zeros.
         size_t whole = size_t(exponent) + 1;
         if (digits.size() <= whole) {
-            out += digits + std::string(whole - digits.size(), '0');
+            out.append(digits).append(whole - digits.size(), '0');
         } else {
-            out += digits.substr(0, whole) + "." + digits.substr(whole);
+            out.append(digits.substr(0, whole)).append(1, '.').append(digits.substr(whole));
         }
     }
     return out;
@@ -67,10 +98,10 @@
     return std::to_string(v);
 }
 std::string FloatText(float v) {
-    return GeneralText(v, 7);
+    return GeneralText(v, kFloatDigits);
 }
 std::string DoubleText(double v) {
-    return GeneralText(v, 15);
+    return GeneralText(v, kDoubleDigits);
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
